The parser accepts each switch after either "-" or "/", but the table-driven test of ParseCommandLine tries a case only with the character it happens to be written with. A parser that recognised a switch after one character and not the other could pass unnoticed. Please have each case in the table checked with the other switch character too, expecting the same record. Absolute paths must stay plain arguments when this happens. The test of what reaches ParseParam should likewise confirm that both forms hand over the same calls. No existing check should be lost.

FillsTheRecord parses GetParam().arguments exactly as a case lists them and compares the resulting record with GetParam().expected. So a case proves its outcome for one spelling of its switches. The parser, however, promises two: app/command_line.h says that the switches come after "-" or "/". Unless somebody writes a second case by hand, the other spelling of a switch goes unchecked.

That matters because the two characters are not handled alike. According to the header, an argument beginning with "-" is a switch, while one beginning with "/" is a switch only if it holds no further "/", since otherwise it is an absolute path. The two forms therefore probably take partly separate routes through the parser before they meet in ParseParam, and a mistake could affect only one of them.

I could add twin entries to the table for the missing spellings. That would repeat every expected record, and the next person to add a switch would have to remember the twin. Deriving the second spelling from the arguments is better: a new case then gets both checks without extra work. I prefer a second TEST_P on the same fixture to a second parse inside FillsTheRecord, because the test name then tells which spelling failed. The nine field comparisons move into a shared function, ExpectRecord, so that both tests check the same fields and cannot drift apart.

The exchange itself needs care with slashes. "/srv/a.pl" must not become "-srv/a.pl", because that would turn a path into a switch. An argument with a "/" anywhere after its first character is therefore left as it is. The same rule covers the reverse direction: something like "-a/b" is a switch, but "/a/b" would be a path, so it has no equivalent with the other character and also stays. Plain names such as "a.pl" begin with neither character and pass through untouched. An empty string is safe as well, since find with a start position past the end returns npos and reading element 0 of an empty std::string yields the null character.

Take the arguments "/pt", "a.pl", "Laser" as an example. With the present lines they are parsed once, in that form, and "-pt" is never tried on their behalf. With the new lines the second test parses "-pt", "a.pl", "Laser" and compares the result with the same expected record. An argument "--dde" becomes "/-dde"; the text after the first character is still "-dde", so whatever the record expects for that switch holds in both forms.

A helper that silently did nothing would make the second parameterised test pass without proving anything, so the helper needs a check of its own. The ParseParam test is the natural place, as its list mixes both switch characters, a plain name, a path and a lone "/". There I write out the exchanged list literally: "/p", "-x", "a.pl", "/srv/a.pl", "/" must become "-p", "/x", "a.pl", "/srv/a.pl", "-". Parsing that list with a fresh RecordingInfo must then produce the calls already held in expected. This also shows that the parser drops the character in both forms before it calls ParseParam.

Cases without any switch run twice with identical arguments. I accept that, because the parse is cheap and skipping them would need a condition that adds more to read than it saves. Lifetime is not a concern either: ParseArguments keeps pointers into the strings it is given, and a temporary vector passed to it lives until the end of the full expression, after the call has returned.

The opening comment speaks of one parameterised test, which would no longer be true, so it has to mention both ways of running the table. The present assertions all remain, with the field checks called from both tests, and the parser itself needs no change. The new expectations follow from the header's description of what counts as a switch, not from any detail of how the parser is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CCommandLineInfo. A table of cases
- * pairs arguments with the record they must leave, and one parameterised test compares the record
- * field by field. Two further tests look at the parser's steps: whether the final step runs, and
+ * pairs arguments with the record they must leave, and two parameterised tests compare the record
+ * field by field, one with the arguments as listed and one with "-" and "/" exchanged in the
+ * switches. Two further tests look at the parser's steps: whether the final step runs, and
  * what is handed to the overridable ParseParam. All of them go through ParseArguments, which puts
  * a program path in front of the arguments.
  */
@@ -26,6 +27,22 @@
     // The pointers in argv refer to the strings in arguments, which the caller keeps alive until
     // the parser has returned.
     ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+}
+
+// The same arguments with the other switch character: "/p" becomes "-p", and "-p" becomes "/p".
+std::vector<std::string> WithOtherSwitchCharacter(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments) {
+        // A further "/" makes an argument that begins with "/" an absolute path, so such an
+        // argument has no equivalent form with the other character and stays as it is.
+        if (argument.find('/', 1) != std::string::npos)
+            continue;
+        if (argument[0] == '/')
+            argument[0] = '-';
+        else if (argument[0] == '-')
+            argument[0] = '/';
+    }
+    return arguments;
 }
 
 // The record after parsing; each setter names a field that differs from the initial record.
@@ -78,11 +95,8 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(ParseCommandLineTest, FillsTheRecord)
-{
-    CCommandLineInfo info;
-    ParseArguments(info, GetParam().arguments);
-    const Expected& expected = GetParam().expected;
+void ExpectRecord(const CCommandLineInfo& info, const Expected& expected)
+{
     EXPECT_EQ(info.m_nShellCommand, expected.shellCommand);
     EXPECT_EQ(info.m_strFileName, expected.fileName);
     EXPECT_EQ(info.m_strPrinterName, expected.printerName);
@@ -92,6 +106,20 @@
     EXPECT_EQ(info.m_bRunEmbedded, expected.runEmbedded);
     EXPECT_EQ(info.m_bRunAutomated, expected.runAutomated);
     EXPECT_EQ(info.m_bNotUnderUserControl, expected.notUnderUserControl);
+}
+
+TEST_P(ParseCommandLineTest, FillsTheRecord)
+{
+    CCommandLineInfo info;
+    ParseArguments(info, GetParam().arguments);
+    ExpectRecord(info, GetParam().expected);
+}
+
+TEST_P(ParseCommandLineTest, FillsTheSameRecordWithTheOtherSwitchCharacter)
+{
+    CCommandLineInfo info;
+    ParseArguments(info, WithOtherSwitchCharacter(GetParam().arguments));
+    ExpectRecord(info, GetParam().expected);
 }
 
 using Info = CCommandLineInfo;
@@ -194,6 +222,15 @@
     EXPECT_EQ(info.calls, expected);
     // The file name that follows /p must not turn the command into FileOpen.
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+
+    // The other switch character must lead to the same calls. The exchanged list is written out
+    // to make sure that the switches really change and the path does not.
+    const std::vector<std::string> exchanged =
+        WithOtherSwitchCharacter({"/p", "-x", "a.pl", "/srv/a.pl", "/"});
+    EXPECT_EQ(exchanged, (std::vector<std::string>{"-p", "/x", "a.pl", "/srv/a.pl", "-"}));
+    RecordingInfo exchangedInfo;
+    ParseArguments(exchangedInfo, exchanged);
+    EXPECT_EQ(exchangedInfo.calls, expected);
 }
 
 } // namespace
